Typing in a number field goes wrong in ordinary cases. A minus is accepted only as the first character, so a player who types 5 and then the minus key still has 5. In a decimal field a typed comma vanishes, so 1,5 becomes 15. Editing can also end on a bare "-" or "5.", which goes to handlers as if it were a number.

While typing, minus should make the number negative at any point and plus should undo that, within the character limit. A typed comma should count as the decimal point. Unfinished remains should be gone when editing ends. Text set by code should be filtered as today.

The number types are handled by a filter that looks at a whole string. In the integer case a minus survives only when `out` is still empty, and the comment there says so: "5-3" becomes "53". That is a sensible rule for cleaning up arbitrary text, but it is a poor rule for a keyboard, because `ProcessTyping` simply appends the typed characters to the old text and lets the filter decide what remains.

The sign shows the problem most clearly. Suppose an integer field holds "5" and the player presses minus. Under the present lines `next` becomes "5-", which differs from `text_`, so `SetText` runs, the filter drops the minus and the field still reads "5". Since typed text goes to the end and Backspace takes the last character, the player has to delete the whole number to make it negative. With the new lines the same key gives "-5".

The comma is worse, because the result looks valid. The decimal case accepts digits, a leading minus and one point, so a typed "1,5" ends as "15", ten times the intended value. Many keyboard layouts put a comma where others have a point, and that includes the numeric keypad. With the new lines the comma is read as a point before filtering, and the field holds "1.5".

The third weakness appears when editing ends. A lone "-" has to be allowed while typing, because it is how a negative number begins, and "5." has to be allowed on the way to "5.2". However, `DeactivateInputField` passes `text_` to `onEndEdit` just as it stands. A handler that converts the text to a number may then receive "-", which the standard conversions reject.

I considered changing the filter itself so that a minus anywhere makes the number negative. That would be shorter, but the filter also serves `SetText` and `SetTextWithoutNotify`, where "5-3" giving "53" is established behaviour. The on-screen keyboard goes through `SetText` as well, handing over the old text plus one character. Changing the meaning of arbitrary strings for every caller is a larger step than this need justifies, so the key rules belong in `ProcessTyping`. I will add a comment at the setters to say so.

Typed text can hold several characters, because it is whatever has arrived since the last call. For number fields I therefore apply it one character at a time: a sign goes to a helper, and anything else is appended and filtered at once. Filtering after each character matters for the limit. If rejected letters stayed in the string until the end, they would count as used characters and could block a minus that actually fits. With "12" in a field limited to three characters, typing "a-" first drops the letter and then gives "-12".

For the sign I prefer setting over toggling. Minus makes the number negative, and a second minus does nothing, so "--5" typed into an empty field still gives "-5" as it does today. Plus is the way back: it removes the minus, and on a number without one it has no effect, so "+5" still gives "5". A toggle would need only one key, but it would turn an accidental double press into a positive number.

The character limit needs care. If a field limited to three characters holds "123" and the minus were simply put in front, the filter would cut "-123" down to "-12". The player would silently lose a digit and get a different number. The helper therefore compares `CharCount` with the limit first and ignores the key when the field is full. A limit of 0 or less means no limit, as elsewhere, so the check applies only when the limit is positive.

Backspace needs no new treatment. It still acts on the old text before the typed characters are applied, so "-5" with Backspace becomes "-", and a further digit gives a negative number again. If the player stops there, the tidying at the end of editing deals with the leftover sign.

That tidying removes a final point first and then a minus that stands alone. The order matters for "-.", which first becomes "-" and then the empty text. "5." becomes "5", while ".5" and "-0.5" stay as they are. I do not strip leading zeros, because an integer field may well be used for a code where "007" is meant literally.

I put the tidying in `DeactivateInputField` rather than in the submit branch of `ProcessTyping`, because that function is also how a field closes when another one takes the focus. The new text goes through `Set` with notification on, so the shown text follows and `onValueChanged` reports the change before `onEndEdit` delivers the final text. It has to happen after `focused_` is cleared. Otherwise an `onValueChanged` handler that closes the field would re-enter the function and `onEndEdit` would fire twice.

Some effects are visible to callers. An `onValueChanged` call can now arrive as editing ends, though only when something was actually removed. Typing "5-3" in one go now gives "-53" instead of "53". A typed "1,234" in a decimal field becomes "1.234" instead of "1234", because a comma cannot be both a decimal point and a thousands separator. For a field the player types into by hand, the decimal reading is the more useful one. Integer fields go on dropping commas.

The other content types keep the plain append, so a minus or a comma in a name or in free text is treated exactly as before. The number fields' loop does nothing when no characters were typed, so a call with empty text and no Backspace, submit or cancel leaves the value alone and raises no event.

Tests should pin down typing minus after "5", then minus again, then plus, giving "-5", "-5" and "5". They should cover the full field, where "123" with a limit of three stays "123", and the decimal comma, including a second separator after "1.5" being ignored. Ending an edit on "-", "-." and "5." should hand `onEndEdit` two empty texts and "5". One more check should confirm that `SetText("5-3")` on an integer field still yields "53", since that is the boundary between typing and text set by code.

@@ -14,6 +14,10 @@
 // pointer. A click activates a field, ProcessTyping then feeds it keys, and submit, cancel,
 // deselection or disabling ends the editing. Every new text passes through Filter and Set, which
 // keep the stored text, the shown text and the placeholder in step.
+//
+// Typing goes to the end of the text, which is awkward for numbers: the sign belongs in front. So
+// in number fields the sign keys act on the whole number, and what is left unfinished ("-", "5.")
+// is removed when the editing ends.
 InputField* focusedField = nullptr;
 
 // Number of UTF-8 characters.
@@ -23,6 +27,42 @@
   // adds one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether fields of this type hold a number.
+bool IsNumber(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber ||
+         type == InputField::ContentType::DecimalNumber;
+}
+
+// The character a typed one stands for in a number. Many keyboard layouts have a comma where others
+// have the decimal point, so a decimal field reads it as a point; dropping it would turn "1,5" into
+// "15".
+char NumberChar(char c, InputField::ContentType type) {
+  return c == ',' && type == InputField::ContentType::DecimalNumber ? '.' : c;
+}
+
+// Puts a minus in front of the number, or takes it away. `limit` is the field's character limit.
+void SetSign(std::string& number, bool negative, int limit) {
+  const bool isNegative = !number.empty() && number.front() == '-';
+  // A second minus changes nothing, and neither does a plus on a number without a minus.
+  if (isNegative == negative) return;
+  if (!negative) {
+    number.erase(number.begin());
+    return;
+  }
+  // The minus counts as a character. In a full field it would push out the last digit and leave a
+  // different number ("123" would become "-12"), so it is ignored there.
+  if (limit > 0 && CharCount(number) >= size_t(limit)) return;
+  number.insert(number.begin(), '-');
+}
+
+// The number without its unfinished parts: a point with no digit after it, then a minus with
+// nothing after it. "5." gives "5"; "-", "." and "-." give an empty text.
+std::string FinishedNumber(std::string number) {
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  if (number == "-") number.clear();
+  return number;
 }
 
 // Removes the last UTF-8 character.
@@ -62,7 +102,8 @@
         break;
       case ContentType::IntegerNumber:
         // A minus is accepted only while nothing has been kept yet: "5-3" becomes "53", but "a-5"
-        // becomes "-5".
+        // becomes "-5". This is the rule for whole texts; a minus typed by the player is applied by
+        // ProcessTyping and is already in front when the number gets here.
         keep = std::isdigit(c) || (c == '-' && out.empty());
         break;
       case ContentType::DecimalNumber:
@@ -89,6 +130,8 @@
   return out;
 }
 
+// Text set by code is only filtered. The sign keys and the decimal comma have their meaning in
+// ProcessTyping alone, so "5-3" set on an integer field is still "53".
 void InputField::SetText(std::string text) { Set(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
@@ -126,6 +169,10 @@
     focusedField = nullptr;
     TextInput::SetActive(false);
   }
+  // A lone minus or a final point is fine while typing, but it is no number to hand to a listener.
+  // Done with focused_ already cleared, because Set may invoke onValueChanged, and a listener of
+  // that may deactivate the field too.
+  if (IsNumber(contentType)) Set(FinishedNumber(text_), true);
   onEndEdit.Invoke(text_);
 }
 
@@ -135,7 +182,19 @@
   // Backspace acts on the old text before the typed text is added: "ab" with backspace and "c"
   // gives "ac".
   if (backspace) PopChar(next);
-  next += typed;
+  if (IsNumber(contentType)) {
+    // One character at a time, because a sign acts on the number typed so far: "5-3" gives "-53".
+    // Each step is filtered, so that a rejected character takes no room from a later minus.
+    for (const char c : typed) {
+      if (c == '-' || c == '+') {
+        SetSign(next, c == '-', characterLimit);
+      } else {
+        next = Filter(next + NumberChar(c, contentType));
+      }
+    }
+  } else {
+    next += typed;
+  }
   if (characterLimit > 0 && CharCount(Filter(next)) > size_t(characterLimit)) next = Filter(next);
   if (next != text_) SetText(next);
   // Comes after the typed text is applied, so onEndEdit receives it.
